When UVs are kept in half precision, a finite coordinate too large for that format is stored as infinity, so anything reading it back gets a value it cannot compute with. Large tiling or world-scale UVs can reach that range. Finite coordinates should stay finite, stored as the nearest representable half value with their sign kept. Infinite and NaN inputs, and full-precision storage, should behave as now.

In the half-precision branch, SetVertexUV builds an FVector2DHalf straight from the incoming FVector2f and copies its bytes into the buffer. The FFloat16 conversion rounds to nearest, and it turns values beyond the half range into infinity. That is reasonable for a general number type, but it is a poor result for a texture coordinate. The mesh extraction code reads UVs back through GetVertexUV, so an infinite coordinate travels on into geometry work, where a subtraction between two such corners gives NaN.

The largest finite half value is 65504, so I limit each coordinate to the interval from -65504 to 65504 before the conversion. I do this in the vertex buffer and not in FFloat16, because the infinite result is the documented behaviour of that type and other users may depend on it. Refusing the value with a check is the other obvious choice, but it would stop the process over a mesh that merely tiles very far. A saturated coordinate is wrong by some amount, yet it remains usable. Anyone who needs the exact value can still choose full precision, and that branch keeps copying the float bytes unchanged.

Take the UV (3, 70000). At present the half branch stores 3 and positive infinity; with the limit it stores 3 and 65504. For (-100000, 0.5) the first coordinate is negative infinity today and becomes -65504, while 0.5 is stored exactly either way. Values slightly above the limit need a look too: 65510 already rounds down to 65504, because the rounding only reaches infinity from 65520 upwards. Limiting it first gives the same 65504, so ordinary rounding does not change for any value that was stored as finite before.

Non-finite inputs need a deliberate decision. An infinity passed by the caller is not an overflow caused by the storage format, and replacing it with 65504 would hide a fault in the source data. I therefore return non-finite values untouched, which also means that NaN does not depend on how the minimum and maximum functions order their comparisons. FMath already offers IsFinite, Min and Max through the vector header, so no further include is necessary.

Switching a filled buffer from full to half precision probably writes its values back through SetVertexUV, so it should gain the same behaviour. The comment there mentions only rounding as the loss, so it has to mention saturation as well. A test should pin down both signs beyond the limit, 65504 itself, an infinite input that stays infinite, and a full-precision 70000 that becomes 65504 after switching to half and remains 65504 after switching back.

@@ -56,8 +56,8 @@
 		return;
 	}
 	// All UVs are decoded before the flag flips, because GetVertexUV interprets the bytes by the
-	// current flag. Going from full to half precision rounds values, and switching back doesn't
-	// restore them.
+	// current flag. Going from full to half precision rounds values and limits those beyond the
+	// half range to its largest finite value, and switching back doesn't restore them.
 	TArray<FVector2f> Stored;
 	Stored.Reserve(static_cast<int32>(NumVertices * NumTexCoords));
 	for (uint32 Vertex = 0; Vertex < NumVertices; ++Vertex)
@@ -89,6 +89,23 @@
 	return TexCoordData.GetData() + (static_cast<uint64>(VertexIndex) * NumTexCoords + UVIndex) * Width;
 }
 
+namespace
+{
+// The largest finite half-precision value: (2 - 1/1024) * 32768.
+constexpr float MaxHalfPrecisionUV = 65504.0f;
+
+// Limits one coordinate to the finite range of half precision. FFloat16 alone would turn a finite
+// value beyond that range into infinity, which no reader of the UVs can compute with.
+float SaturateToHalfRange(float Value)
+{
+	// An infinity or NaN from the caller is no overflow of the storage format. It is kept, so that
+	// faulty source data stays recognisable.
+	if (!FMath::IsFinite(Value))
+		return Value;
+	return FMath::Max(FMath::Min(Value, MaxHalfPrecisionUV), -MaxHalfPrecisionUV);
+}
+}
+
 void FStaticMeshVertexBuffer::SetVertexUV(uint32 VertexIndex, uint32 UVIndex, const FVector2f& UV)
 {
 	uint8* Address = UVAddress(VertexIndex, UVIndex);
@@ -100,7 +117,9 @@
 	}
 	else
 	{
-		const FVector2DHalf Half(UV);
+		// Each coordinate is limited by itself, so an oversized U leaves V as it is. 70000 is
+		// stored as 65504, and -70000 as -65504.
+		const FVector2DHalf Half(SaturateToHalfRange(UV.X), SaturateToHalfRange(UV.Y));
 		std::memcpy(Address, &Half, sizeof(FVector2DHalf));
 	}
 }
